When a notification does not fit its buffer, room goes to the values strictly in order. A long content code therefore takes everything, and the prompt code, action and ext_info after it come out empty. The player front then gets valid JSON without knowing whether to show or hide. Short values should survive whole, and only the long ones should be shortened, sharing the room evenly when several are long. An earlier long value may thus come out shorter than today. Notifications that fit must keep their present text, and the result must stay valid JSON within the buffer.

Cloud_BuildNotifyJson writes a fixed skeleton with four values in it: content, prompt, action and ext. It already protects the skeleton: reserve holds the length of the pieces still to come, so the closing quote and brace always fit. The values themselves have no such protection. Each one gets the budget text.cap - text.len - reserve, which is everything that is left at that moment, and the values after it get whatever remains.

The numbers make this concrete. The head takes 39 bytes and the four pieces take 46. Out of the 4095 bytes of text that the buffer allows, 4010 are therefore left for values. Take a content of 5000 letters, the prompt "0x0001", the action "Show" and the ext "Two". Under the present loop, content uses all 4010 bytes, and the other three are called with a budget of 0. The text is valid JSON, but its action is empty, so the message no longer says what to do.

That is the wrong value to lose. The action is a short word such as "Show", "Hide", "Press" or "Lift" in the callers I know of, and it decides what the rest of the message means. Losing the last few bytes of a 5000-byte content costs nothing further, because that content is already incomplete. So the room has to be shared out with all four lengths known, before the first value is written.

The simplest repair would be to write action first, or to reserve a fixed number of bytes for it. Reordering the keys changes the text that the front receives, even for messages that fit, and I do not want that. A fixed reservation needs an arbitrary number, and it still leaves prompt and ext at the mercy of content. A rule that looks only at lengths treats the four values alike and needs no such constant.

The rule I choose serves the values from the shortest to the longest, and each may take up to an equal part of the room that is left. A value that needs less than its part leaves the rest to the longer ones, so the part never shrinks from one value to the next. The first part is 4010 / 4, which is 1002 bytes, so any value whose escaped form is at most 1002 bytes is always written whole. shareRoom does this with a small array of pointers sorted by need, and the fields themselves stay in output order.

This needs the escaped length of each value, not its strlen, because a control byte can grow to six characters. A separate counting function would have to repeat every escaping branch, and the two copies could drift apart. Instead, putEscaped takes a pointer to TextOut and returns the bytes it used. With a null pointer it runs the same loop, including the same stop at the budget, but writes nothing. The measured and the written length then come from the same code.

Counting is limited by the room for all four values, so a very long value is not scanned to its end. The result for such a value may be a few bytes below the room, if an escape did not fit at the end. That does no harm. If the value receives its whole counted need, the same prefix is written as with the full room, and in any other case its part of the room is the smaller figure. A null value still counts as 0 bytes, because putEscaped returns early for it.

With the example above, the needs are 4010 (the capped count), 6, 4 and 3. ext, action and prompt are served first and get 3, 4 and 6 bytes. content gets the remaining 3997. The text is again exactly 4095 bytes long, but it now carries "0x0001", "Show" and "Two" in full, and content is 13 letters shorter than before.

Two long values behave differently from today as well. With content and ext of 5000 letters each, an empty prompt and the action "Show", the present loop writes 4010 letters of content and nothing else. Under the new rule action takes 4 bytes, and content and ext get 2003 each. The same holds when content has 2500 letters and ext has 5000: today content is whole and ext gets 1506 bytes, and afterwards both get 2003. This is the one case where an earlier value comes out shorter although it used to fit, and it follows directly from sharing evenly.

Messages that fit must not change. If the four needs add up to no more than the room, the shortest one is at most the average, and so at most room / open even with integer division. After it is served, the same argument holds for the others, so each budget equals its need. The case where ext alone is too long also stays as it is: the other three are served whole, and ext gets the room minus their lengths, which is what the present formula gives to the last value.

A shortened value may not fill its budget, because putEscaped never splits an escape or a character. If content consists of bytes 0x01, each written as six characters, a budget of 2003 holds 333 of them, or 1998 bytes. The present loop lets later values use such leftovers, since it derives each budget from text.len. I keep that by carrying the unused part forward in left, so a long ext in the same message could use 2008 bytes. The sum of all budgets never exceeds the room, so carrying bytes forward cannot touch the skeleton's share.

The skeleton pieces and the values now sit in two parallel arrays that are indexed together by a literal 4. Since each value gains a need and a budget, I put all of them into one NotifyField per value, together with the piece that follows it. The table then reads in output order, and the loops no longer depend on two arrays matching. Ties in length are broken by position, so the spare byte of an uneven division always goes to the later field and the output stays predictable.

A test should pin down the long content with short companions, checking that prompt, action and ext arrive whole and that the text ends in the closing quote and brace at 4095 bytes. A second one should give content and ext 5000 letters each and expect 2003 of both beside a whole "Show". A third should repeat one of these with control bytes or multi-byte characters, to show that nothing is split and the buffer limit holds. A message that fits and a message with only ext too long should be compared with their exact present text.

@@ -1,5 +1,6 @@
 #include "corvane/core/notify_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,16 @@
     size_t cap; // bytes available for text, the terminating zero excluded
     size_t len;
 };
+
+// One value of the notification and the piece of the skeleton that follows it.
+struct NotifyField {
+    const char* value;
+    const char* after;
+    size_t need;   // escaped length, counted no further than the room for all values
+    size_t budget; // the part of the room it may use
+};
+
+constexpr size_t kFieldCount = 4;
 
 void putRaw(TextOut& out, const char* text, size_t n) {
     std::memcpy(out.buf + out.len, text, n);
@@ -55,9 +66,11 @@
 // Appends value as the inside of a JSON string, using at most budget bytes and never
 // splitting an escape or a character. Bytes that are not UTF-8 are written as the
 // Latin-1 character of the same code, so whatever arrives stays valid JSON.
-void putEscaped(TextOut& out, const char* value, size_t budget) {
+// Returns the number of bytes used. Without out nothing is written and the bytes are
+// only counted, so that a measured length is always the one written later.
+size_t putEscaped(TextOut* out, const char* value, size_t budget) {
     if (!value)
-        return;
+        return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(value);
     size_t used = 0;
     while (*s) {
@@ -85,9 +98,29 @@
         }
         if (used + n > budget)
             break;
-        putRaw(out, unit, n);
+        if (out)
+            putRaw(*out, unit, n);
         used += n;
         s += advance;
+    }
+    return used;
+}
+
+// Splits room among the fields by their need. They are served from the shortest to the
+// longest, each with at most an equal part of what is left: short values stay whole,
+// and the long ones share evenly what the short ones do not use.
+void shareRoom(NotifyField (&fields)[kFieldCount], size_t room) {
+    NotifyField* order[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i)
+        order[i] = &fields[i];
+    std::sort(order, order + kFieldCount, [](const NotifyField* a, const NotifyField* b) {
+        return a->need != b->need ? a->need < b->need : a < b;
+    });
+    size_t open = kFieldCount;
+    for (NotifyField* field : order) {
+        field->budget = std::min(field->need, room / open);
+        room -= field->budget;
+        --open;
     }
 }
 
@@ -100,25 +133,31 @@
     std::memset(out, 0, CLOUD_NOTIFY_SIZE);
     char head[64];
     int headLen = std::snprintf(head, sizeof head, "{\"scene_code\":\"0x%04X\",\"content_code\":\"", scene);
-    static const char kPrompt[] = "\",\"prompt_code\":\"";
-    static const char kAction[] = "\",\"action\":\"";
-    static const char kExt[] = "\",\"ext_info\":\"";
-    static const char kTail[] = "\" }";
-    const char* const pieces[] = {kPrompt, kAction, kExt, kTail};
-    const char* const values[] = {content, prompt, action, ext};
+    NotifyField fields[kFieldCount] = {
+        {content, "\",\"prompt_code\":\"", 0, 0},
+        {prompt, "\",\"action\":\"", 0, 0},
+        {action, "\",\"ext_info\":\"", 0, 0},
+        {ext, "\" }", 0, 0},
+    };
 
     TextOut text{out, CLOUD_NOTIFY_SIZE - 1, 0};
     putRaw(text, head, static_cast<size_t>(headLen));
     // Room is kept for the rest of the skeleton, so a long value is shortened instead
-    // of cutting the text into something that is not JSON.
-    size_t reserve = 0;
-    for (const char* p : pieces)
-        reserve += std::strlen(p);
-    for (int i = 0; i < 4; ++i) {
-        putEscaped(text, values[i], text.cap - text.len - reserve);
-        size_t n = std::strlen(pieces[i]);
-        putRaw(text, pieces[i], n);
-        reserve -= n;
+    // of cutting the text into something that is not JSON. What remains is shared out
+    // before the first value is written, so a long one cannot crowd out those after it.
+    size_t room = text.cap - text.len;
+    for (const NotifyField& field : fields)
+        room -= std::strlen(field.after);
+    for (NotifyField& field : fields)
+        field.need = putEscaped(nullptr, field.value, room);
+    shareRoom(fields, room);
+
+    // A shortened value ends at a whole character; the bytes it leaves pass to the next.
+    size_t left = 0;
+    for (const NotifyField& field : fields) {
+        left += field.budget;
+        left -= putEscaped(&text, field.value, left);
+        putRaw(text, field.after, std::strlen(field.after));
     }
     return 0;
 }
